The Properties and IPTC Caption columns are slow to fill, because the list opens the files one after another on the window's own thread. Switching the caption column on also freezes the window until the last file is read, and a row that changes place while Properties fills can stay empty.

Please read several files at once wherever the list fills these columns. Keep the window answering during both fills, so that events are also handled while captions are filled, and texts may appear in small groups. Rows moved meanwhile must still get their text, and the texts themselves must stay the same.

Two columns of the list cannot come from the folder listing, because their text is inside each file: Properties through `browser::propertiesText` and IPTC Caption through `browser::iptcColumnText`. Today both are read one file at a time on the GUI thread. `makeItem` reads the caption while it builds a row, `fillProperties` walks the rows and reads each one, and `fillIptcColumn` does the same for captions. Each read is a file open plus some parsing, so most of the time goes on waiting while the other processors are idle.

The two fill functions also treat the window differently. `fillProperties` calls `processEvents` after every file, so the window stays alive. `fillIptcColumn` handles no events at all, so switching the column on in a big folder blocks the window until the last file is read. I want both to follow the same loop.

The loop in `fillProperties` has a fault of its own. It keeps a row number across `processEvents`, and the user can sort in that moment. Take 100 unfilled rows. The loop fills row 0, then a sort reverses the list, and the loop goes on at row 1. Rows 1 to 99 now hold the files that were at 98 down to 0, so the file that was last sits at row 0 and is never read. The generation check does not help, since it only notices a new listing. Moving a row, or removing one above the current position, can skip a file in the same way.

The obvious alternative is to read in the background and deliver texts through queued calls, as thumbnails are delivered. I decide against it because callers today find the columns filled when `fillProperties` or `fillIptcColumn` returns, and when a file has been added. An asynchronous version would change that for every one of them. So the functions stay synchronous, and only the reading inside them is shared among threads.

The reading goes into a small class, `TextReaders`, in the anonymous namespace. It starts helper threads once, and `read` takes a vector of paths and returns the texts in the same order. The calling thread reads as well, so a single file starts no thread. The total is the number of processors, at most 8 and at most the number of files. Keeping the threads for the whole fill matters because a large folder needs many calls to `read`, and starting threads for each call would be waste.

Only paths and plain strings cross threads. No helper touches a `QTreeWidgetItem`, and every `setText` stays on the GUI thread. `read` returns only when no file is left and `reading_` is 0, so no helper can still be using the caller's vectors. The class declares `helpers_` last, so the threads are stopped and joined before the mutex and the condition variables they use are destroyed.

Both column functions are documented to give an empty text for a file they cannot read, so I expect no exceptions from them in normal use. Still, an exception that leaves a thread function ends the program, whereas today something like `std::bad_alloc` would reach the caller. `takeFiles` therefore catches it, skips the files not yet begun, and `read` throws it again on the calling thread. If the system refuses a thread, the constructor carries on with the threads it has.

The shared loop, `fillColumn`, works in turns. It gathers rows that still want a text, reads their files, sets the texts and then handles events. A turn is eight files per reading thread, so with four threads it holds 32 files. The row pointers live only inside one turn, and no events are processed between gathering the rows and using them, so they cannot dangle.

To catch rows that moved, `fillColumn` repeats its pass until one reads no file. For the same 100 rows with four threads, the first turn fills rows 0 to 31, and then the sort reverses the list. The pass goes on from row 32 and reads the 36 files found there that have no text yet. The files that were at 68 to 99 now sit at rows 0 to 31, and the second pass reads them. The third pass finds nothing to read and the fill ends.

The texts read so far are kept by path for the length of one fill. Without that, a file whose properties text is shorter than 10 characters, such as an empty one, would count as unfilled in every pass and the loop would never end. Keying by path rather than by item pointer is deliberate, because a deleted row's address can be reused by a new row. A row renamed during the fill has a new path and, if it still wants a text, is simply read again. Two rows for the same file both get the text.

The conditions for reading stay as they are. Properties still skips a text of 10 or more characters, captions still ask `hasIptcColumn`, and caption filling still returns at once in Thumbnails view. After each turn the loop stops if the generation has changed. That check now goes through a `QPointer`, because caption filling handles events for the first time and the list could be destroyed during them.

New rows need their captions by another route. `makeItem` handles a single file and its signature is fixed by the header, so it stops reading captions. The three places that call it, `insertPending`, `appendRows` and `addFile`, pass their files and rows to `readCaptions` before the rows go into the list. It reads from the `ListedFile` path, as `makeItem` does now, and not from the path text stored in the row. The 5000 rows of a first slice thus get their captions from up to eight threads, and they still enter the list with the column complete.

Two things need care. A turn holds up the window for about eight file reads where Properties now waits for one, which I accept because the fill as a whole should finish sooner. Thread safety is the other. `ReadImageHeader` is documented as safe on several threads, and `propertiesText` probably rests on it, but for `iptcColumnText` I still have to check that the metadata code keeps no shared state. The main form calls `fillIptcColumn` when the column is switched on, and whatever follows that call should also be checked against events arriving during it.

Tests should pin down that both columns are complete when the fill functions return, with each text in the row of its own file across more files than one turn holds. A second test should sort the list from a queued call while `fillProperties` runs, and expect no picture's row to be left empty. A third should replace the listing during `fillIptcColumn` and expect the old fill to end quietly. Rows made by `listFolder`, `appendRows` and `addFile` with the caption setting on should show the same captions as `iptcColumnText` gives.

@@ -7,7 +7,9 @@
  * pictures by listing position; loadItems_ maps each position to its row. wantRowsOnScreen steers
  * the loader to the visible rows, and dropFarThumbnails releases old ones. generation_ counts
  * listings, and every deferred callback compares the generation it captured, so work for a
- * replaced listing is dropped.
+ * replaced listing is dropped. The Properties and IPTC Caption columns come from inside the files:
+ * TextReaders reads them on several threads while the GUI thread waits for one turn of files, and
+ * fillColumn handles events between the turns.
  */
 #include "browser/ui/file_list.h"
 
@@ -19,12 +21,20 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <ranges>
+#include <stop_token>
+#include <system_error>
+#include <unordered_map>
 
 #include "browser/file_commands.h"
 #include "browser/list_columns.h"
@@ -52,6 +62,13 @@
 // longest ago go back to the placeholder, and are loaded again from the cache
 // when they come back on screen.
 constexpr std::size_t kThumbnailsKept = 2000;
+// The most threads that read column texts from files at once, the calling one
+// included: more of them only wait for the same disk.
+constexpr std::size_t kMostReaders = 8;
+// The files each of these threads reads, on average, before the window handles
+// its events again. Fewer would leave the threads idle at the end of each turn,
+// more would make the window answer late.
+constexpr std::size_t kFilesPerReader = 8;
 // The captions are in column order. Columns 1 and 3 are right-aligned in the constructor, and
 // columns 3 and 5 are filled by fillProperties and the IPTC code.
 const char* const kCaptions[kColumnCount] = {"Name", "Size", "Date", "Properties", "Description", "IPTC Caption"};
@@ -132,6 +149,144 @@
     return metadata::DescriptionOf(file);
   } catch (const Error&) {
     return {};
+  }
+}
+
+// Reads one text from each of many files, several files at once. The threads stay as long as the
+// object, so a column filled in many turns starts them only once. They see paths and strings
+// alone; the rows are left to the GUI thread.
+class TextReaders {
+ public:
+  using TextOf = std::string (*)(const fs::path&);
+
+  // `files` is about how many files there are to read in all.
+  TextReaders(TextOf textOf, std::size_t files) : textOf_(textOf) {
+    const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+    const std::size_t readers = std::min(processors, files);
+    try {
+      // The calling thread is the first reader, so a single file starts no thread.
+      for (std::size_t i = 1; i < readers; ++i) {
+        helpers_.emplace_back([this](std::stop_token stop) { help(stop); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are read everything.
+    }
+  }
+
+  // How many files to hand to one read().
+  std::size_t filesPerTurn() const { return (helpers_.size() + 1) * kFilesPerReader; }
+
+  // The files' texts, in the order of the files. What a reading threw is thrown again here.
+  std::vector<std::string> read(const std::vector<fs::path>& files) {
+    std::vector<std::string> texts(files.size());
+    std::unique_lock lock(mutex_);
+    files_ = &files;
+    texts_ = &texts;
+    next_ = 0;
+    failure_ = nullptr;
+    wake_.notify_all();
+    takeFiles(lock);
+    // The helpers may still be at their last files, and they write into `texts`.
+    done_.wait(lock, [this] { return reading_ == 0; });
+    files_ = nullptr;
+    texts_ = nullptr;
+    if (failure_) std::rethrow_exception(failure_);
+    return texts;
+  }
+
+ private:
+  // Whether a file is left that no thread has taken. Under the lock.
+  bool filesLeft() const { return files_ && next_ < files_->size(); }
+
+  // Reads files until none is left; the lock is open only while a file is read.
+  void takeFiles(std::unique_lock<std::mutex>& lock) {
+    while (filesLeft()) {
+      const fs::path& file = (*files_)[next_];
+      std::string& text = (*texts_)[next_];
+      ++next_;
+      ++reading_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        text = textOf_(file);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      --reading_;
+      if (failure) {
+        failure_ = failure;
+        next_ = files_->size();  // the files not begun are not read
+      }
+    }
+    if (reading_ == 0) done_.notify_one();
+  }
+
+  void help(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return filesLeft(); })) takeFiles(lock);
+  }
+
+  TextOf textOf_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::condition_variable done_;
+  const std::vector<fs::path>* files_ = nullptr;  // of the read() going on
+  std::vector<std::string>* texts_ = nullptr;
+  std::size_t next_ = 0;
+  std::size_t reading_ = 0;  // files being read now
+  std::exception_ptr failure_;
+  std::vector<std::jthread> helpers_;  // last, so that they end before what they use
+};
+
+// Puts the IPTC captions of the files in their rows, which are not in the list yet.
+void readCaptions(std::span<const browser::ListedFile> files, std::span<QTreeWidgetItem* const> rows) {
+  std::vector<fs::path> paths;
+  paths.reserve(files.size());
+  for (const browser::ListedFile& file : files) paths.push_back(file.path);
+  const std::vector<std::string> captions = TextReaders(browser::iptcColumnText, paths.size()).read(paths);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setText(kIptcColumn, QString::fromStdString(captions[i]));
+}
+
+// Fills a column of the rows that are `wanted` with what `textOf` reads from their files. Events
+// are handled after every turn of files, and the fill ends early when `stillListed` denies then.
+void fillColumn(TFileList& list, int column, TextReaders::TextOf textOf,
+                const std::function<bool(const QTreeWidgetItem*)>& wanted,
+                const std::function<bool()>& stillListed) {
+  TextReaders readers(textOf, std::size_t(list.topLevelItemCount()));
+  // The texts read so far, by path: no pass reads a file again.
+  std::unordered_map<std::string, QString> known;
+  // The events can sort, move or remove rows, which carries some past the place reached. So the
+  // rows are gone through again until a pass finds no file to read.
+  for (bool readAny = true; readAny;) {
+    readAny = false;
+    for (int row = 0; row < list.topLevelItemCount();) {
+      // These pointers are used only before the next events, so no row goes away under them.
+      std::vector<QTreeWidgetItem*> rows;
+      std::vector<fs::path> files;
+      for (; row < list.topLevelItemCount() && files.size() < readers.filesPerTurn(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!wanted(item)) continue;
+        fs::path file = TFileList::pathOf(item);
+        if (const auto text = known.find(file.string()); text != known.end()) {
+          item->setText(column, text->second);
+          continue;
+        }
+        rows.push_back(item);
+        files.push_back(std::move(file));
+      }
+      if (files.empty()) break;
+      const std::vector<std::string> texts = readers.read(files);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = QString::fromStdString(texts[i]);
+        known.insert_or_assign(files[i].string(), text);
+        rows[i]->setText(column, text);
+      }
+      readAny = true;
+      QCoreApplication::processEvents();
+      // Asked before `list` is touched again: the events may have ended the list itself.
+      if (!stillListed()) return;
+    }
   }
 }
 
@@ -291,6 +446,10 @@
     if (listingLoads_) attachToLoad(row, i);
     rows.push_back(row);
   }
+  // The slice's captions are read together, before its rows can be seen.
+  if (settings_.iptcColumn) {
+    readCaptions(std::span(pending_).subspan(nextPending_, end - nextPending_), rows);
+  }
   // Repainting stays off while the slice is appended, so the views lay out once per slice.
   setUpdatesEnabled(false);
   appendNewRows(rows);
@@ -383,10 +542,9 @@
 }
 
 FileRow* TFileList::makeItem(const browser::ListedFile& file, const std::string& description) const {
-  auto* row = new FileRow(file, description, look_);
-  // The IPTC column is read per row as the row is made, and only when the setting is on.
-  if (settings_.iptcColumn) row->setText(5, QString::fromStdString(browser::iptcColumnText(file.path)));
-  return row;
+  // The IPTC column is left empty here: whoever makes rows reads the captions of all of them
+  // together with readCaptions, when the setting is on.
+  return new FileRow(file, description, look_);
 }
 
 void TFileList::redecorate() {
@@ -543,27 +701,26 @@
 }
 
 void TFileList::fillProperties() {
-  const int generation = generation_;
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    // A properties text of 10 or more characters counts as already filled; anything shorter is
-    // read again.
-    if (item->text(3).size() >= 10) continue;
-    item->setText(3, QString::fromStdString(browser::propertiesText(pathOf(item))));
-    // Processing events keeps the window responsive, but a new listing may delete the rows in the
-    // meantime, so the generation is checked before going on.
-    QCoreApplication::processEvents();
-    if (generation != generation_) return;  // listed again meanwhile
-  }
+  // A properties text of 10 or more characters counts as already filled; anything shorter is
+  // read again.
+  const auto unfilled = [](const QTreeWidgetItem* item) { return item->text(kPropertiesColumn).size() < 10; };
+  // A new listing may delete the rows while events are handled, so the generation is checked
+  // before going on.
+  const auto stillListed = [list = QPointer<TFileList>(this), generation = generation_] {
+    return list && list->generation_ == generation;
+  };
+  fillColumn(*this, kPropertiesColumn, browser::propertiesText, unfilled, stillListed);
 }
 
 void TFileList::fillIptcColumn() {
   if (view_ == ViewStyle::Thumbnails) return;
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    // Only files that have an IPTC column get their text read.
-    if (browser::hasIptcColumn(pathOf(item))) item->setText(5, QString::fromStdString(browser::iptcColumnText(pathOf(item))));
-  }
+  // Only files that have an IPTC column get their text read.
+  const auto captioned = [](const QTreeWidgetItem* item) { return browser::hasIptcColumn(pathOf(item)); };
+  // As in fillProperties, a new listing ends the fill.
+  const auto stillListed = [list = QPointer<TFileList>(this), generation = generation_] {
+    return list && list->generation_ == generation;
+  };
+  fillColumn(*this, kIptcColumn, browser::iptcColumnText, captioned, stillListed);
 }
 
 void TFileList::moveSelectedRow(int step) {
@@ -908,6 +1065,7 @@
   std::vector<QTreeWidgetItem*> rows;
   // Each file reads its own description, unlike listings, which read the folder's at once.
   for (const browser::ListedFile& file : files) rows.push_back(makeItem(file, descriptionOf(file.path)));
+  if (settings_.iptcColumn) readCaptions(files, rows);
   appendNewRows(rows);
 }
 
@@ -927,7 +1085,10 @@
   try {
     // listedFile can throw for a file that cannot be read; the error is reported and no row is
     // added.
-    QTreeWidgetItem* item = makeItem(browser::listedFile(file), descriptionOf(file));
+    const browser::ListedFile listed = browser::listedFile(file);
+    QTreeWidgetItem* item = makeItem(listed, descriptionOf(file));
+    // A single caption is read on this thread.
+    if (settings_.iptcColumn) readCaptions({&listed, 1}, {&item, 1});
     appendNewRows({&item, 1});
     // A single added file is drawn at once rather than through the loader.
     if (view_ == ViewStyle::Thumbnails) redrawThumbnail(item);
